Run-length compressed BMPs are refused when their data stops right after the last pixel of the last stored row, because the closing marker or a padding byte is missing. Nothing that could follow would change the picture, so such an image should decode successfully. Data that ends before decoding has passed that last pixel must still be reported as incomplete.

DecodeRunLengthPixels treats a failed read as a truncated image wherever it happens. At the top of the loop it needs a count and a value, and it returns false if either is missing, although x may already equal width on the last stored row. The block of pixels given one by one has the same problem twice: a failed ReadByte returns false even for surplus pixels at or beyond width, and so does a failed Skip(1) for the padding byte. The header promises false when the data ends before the image does, and in these cases the image has already ended.

Once row is the last stored row and x has reached width, no later byte can set a pixel. Pixels are set only where x < width, x never moves left within a row, and the end-of-row escape of the format leads to a row for which the loop condition row < headers.height fails. That gives one simple test, which I put in a local lambda, pastLastPixel, and every failed read returns its result instead of a plain false. The lambda captures x and row by reference, so it judges the position at the moment the data runs out.

I could instead leave the loop as soon as the last pixel is passed. That would stop reading earlier in complete files too, and so leave the source at a different Position(). It would also not help inside the block of single pixels, where reads fail before the loop condition is tested again. Consulting the position only after a failed read keeps complete files on exactly the path they take now.

Take an RLE8 image 2 pixels wide and 1 high whose data is 02 05. The run brings x to 2, the next read of count fails, and the result today is false; with the new check it is true. For an image 3 wide and 1 high with the data 00 03 01 02 03, all three pixels are read, bytes is 3, and the missing padding byte makes Skip(1) fail. That also changes from false to true. If the second image is 4 wide, x is only 3 when Skip(1) fails, so the result remains false.

A move that lands at width on the last row counts as having passed the last pixel, even though the pixels it jumps over keep the background. That fits the present rule that a move past the last row finishes the image. Tests should pin down both examples, the 4-pixel counterpart, a block with surplus pixels cut off after width, and a full row that is not the last one, which must still give false. An existing test that cuts off only the closing marker and expects false would contradict this, so that still has to be checked. The caller in bmp_pixels.cpp probably just passes the result on and needs no change.

@@ -31,11 +31,19 @@
     const int width = headers.width;
     int x = 0;
     int row = 0;  // stored row, the first one in the file being 0
+    // Whether the last pixel of the last row has been passed.  Nothing that
+    // follows can set a pixel then: x never moves left within a row, and the
+    // next row lies outside the image.  Data that ends there lacks only
+    // markers, padding or surplus pixels, which some writers leave out or
+    // cut short, and the image is whole without them.
+    const auto pastLastPixel = [&] {
+        return row + 1 == headers.height && x >= width;
+    };
     while (row < headers.height) {
         std::uint8_t count = 0;
         std::uint8_t value = 0;
         if (!source.ReadByte(count) || !source.ReadByte(value))
-            return false;
+            return pastLastPixel();
         if (count > 0) {
             // A run never wraps into the next row.
             const int end = std::min(width, x + count);
@@ -52,22 +60,24 @@
             std::uint8_t right = 0;
             std::uint8_t up = 0;
             if (!source.ReadByte(right) || !source.ReadByte(up))
-                return false;
+                return pastLastPixel();
             x = std::min(width, x + right);
             row += up;  // past the last row, the image is done
         } else {
             // value pixels given one by one, padded to a whole 16-bit word.
+            // Pixels beyond the row's end are read but dropped, so in the
+            // last row neither they nor the padding need be there.
             const int bytes = nibbles ? (value + 1) / 2 : value;
             std::uint8_t byte = 0;
             for (int n = 0; n < value; ++n, ++x) {
                 if ((!nibbles || n % 2 == 0) && !source.ReadByte(byte))
-                    return false;
+                    return pastLastPixel();
                 if (x < width)
                     kept.Set(x, row, headers.palette[IndexInByte(byte, n, nibbles)]);
             }
             x = std::min(x, width);
             if (bytes % 2 != 0 && !source.Skip(1))
-                return false;
+                return pastLastPixel();
         }
     }
     return true;
